The page that the reading-region tests draw always has rows exactly as long as its pixels. PageImage allows longer rows, with extra bytes after the pixels, and these tests never give ReadingRegions such an image. Code that confused the two lengths would still pass.

Let a test page carry dark bytes after the pixels of each row. Check that a page with a heading above two columns is cut into the same parts with and without these bytes. Also check that a page with one column stays a single part covering the page's pixels.

PageImage keeps two lengths for a row: `width`, the number of pixels, and `bytesPerLine`, which is at least `width`, with the pixels first. A renderer may align its rows, so the two can differ. The `Page` helper in this file initialises its image with `kWidth` for both, and it allocates `kWidth * kHeight` bytes. Every image that `Page` produces is therefore tightly packed, and a mistake that swaps the two lengths has no effect on it.

Two mistakes are worth guarding against. The first is stepping from row to row by `width`: each row after the first is then read too early, and the page appears sheared. The second is scanning across a row up to `bytesPerLine`: the extra bytes are then treated as pixels at the right edge. I expect ReadingRegions to make neither mistake, since the PageImage contract is plain. These cases pin down that contract and do not repair a known failure.

The helper needs an option for it, so I give `Page` a constructor with a `padding` argument that defaults to 0. With the default, the image has the same dimensions, resolution and white bytes as before, so a plain `Page page;` still means the same thing. The padding is filled with 0, which is black. White padding would look like more margin and could hide the second mistake, whereas black padding looks like ink wherever it is wrongly read.

The helper has to respect the row length itself. Both `Ink` and `RowInked` compute `y * kWidth + x` today, which is right only while the rows are tight. I move the index into one member, `At`, which multiplies by `image.bytesPerLine`. For the pixel x = 0, y = 10, the present expression gives 24800. With a padding of 16 the row length is 2496, so `At(0, 10)` gives 24960, and the old expression would be 160 bytes too early. With no padding, `At` gives 24800 as well. The new cases do not call `RowInked`, but leaving it on `kWidth` would set a trap for the next test that combines it with padding.

For the two-column case I draw the same page twice and compare the results, instead of writing out expected coordinates. The exact rows where the parts meet are a choice of the implementation, and a test about padding should not fix them. The page has a heading line drawn towards x = 1500, whose last character spans 1290 to 1410 and so reaches past `kGutterRight` at 1324. `Columns` draws the rest from row 480 on. The tight page must first give four parts: the heading, the left column, the right column and the line below. Without that check, two equally useless answers would compare equal.

The paddings are 1, 16 and 240. One byte is the smallest possible difference and makes the row length odd. Sixteen turns 2480 into 2496, a multiple of 64, which is a realistic alignment. With 240 the dark strip is as wide as the margin, so it cannot be dismissed as a speck. A single value might pass by luck, for example if the implementation ignores very narrow ink.

The one-column case targets the second mistake directly. Its lines run from `kMargin` towards `kWidth - kMargin`, and the last character ends at x = 2230. That leaves 250 white pixels before the end of the row at 2480, well above the 5 mm that ReadingRegions requires of a gutter, which is about 59 pixels at 300 dpi. If the scan ran on into the dark strip, the right margin could pass for a gutter with a second column behind it. ReadingRegions promises that any page without two columns is one part, so I expect exactly the rectangle 0, 0, 2480, 3508. This also catches a width taken from `bytesPerLine`, which would be 2496 for a padding of 16. I include a padding of 0 here so that the plain one-column page is pinned down too.

`Region` is a plain struct without a comparison operator, and its header should not gain one just for a test. Comparing four fields in a loop would work, but a failure would show one number at a time. A small `Rectangles` function turns the parts into a vector of `std::array<int, 4>`, which GoogleTest can compare and print whole, in order. Since the order of the parts is the reading order, a swapped pair also fails the comparison.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it should mention the bytes after the pixels. `std::fill_n`, `std::array` and `std::size_t` call for their standard headers. ReadingRegions itself needs no change, and the new cases rely only on what PageImage and ReadingRegions document.

@@ -1,7 +1,12 @@
 // Where a page of two columns is cut into parts: never through a line, and a heading above the
-// columns stays whole in a part across the page.
+// columns stays whole in a part across the page. Bytes that follow the pixels of a row are no
+// part of the page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "pdf/tesseract/ReadingRegions.h"
 
@@ -12,10 +17,20 @@
 constexpr int kMargin = 240, kGutterLeft = 1156, kGutterRight = 1324;
 
 struct Page {
-  PageImage image{kWidth, kHeight, kWidth, 300, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight, 255)};
+  PageImage image;
+  // A white page; `padding` black bytes follow the pixels of each row, to show up when they are
+  // taken for pixels.
+  explicit Page(int padding = 0)
+      : image{kWidth, kHeight, kWidth + padding, 300,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth + padding) * kHeight, 255)} {
+    for (int y = 0; y < kHeight; ++y)
+      std::fill_n(image.bytes.begin() + At(kWidth, y), padding, std::uint8_t{0});
+  }
+  // Where the pixel's byte is.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * image.bytesPerLine + x; }
   void Ink(int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) image.bytes[static_cast<std::size_t>(y) * kWidth + x] = 0;
+      for (int x = left; x < right; ++x) image.bytes[At(x, y)] = 0;
   }
   // A line of "characters" (bars with gaps) over [left, right); where the last one ends.
   int Line(int left, int right, int top, int height, int size) {
@@ -25,7 +40,7 @@
   }
   bool RowInked(int y) const {
     for (int x = 0; x < kWidth; ++x)
-      if (image.bytes[static_cast<std::size_t>(y) * kWidth + x] < 128) return true;
+      if (image.bytes[At(x, y)] < 128) return true;
     return false;
   }
 };
@@ -43,6 +58,13 @@
   for (const Region& part : parts)
     if (x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height) return &part;
   return nullptr;
+}
+
+// The parts as {left, top, width, height}, which the checks can compare and print.
+std::vector<std::array<int, 4>> Rectangles(const std::vector<Region>& parts) {
+  std::vector<std::array<int, 4>> rectangles;
+  for (const Region& part : parts) rectangles.push_back({part.left, part.top, part.width, part.height});
+  return rectangles;
 }
 
 TEST(ReadingRegions, AHeadingReachingIntoTheGutterStaysWholeAboveTheColumns) {
@@ -82,5 +104,30 @@
   }
 }
 
+TEST(ReadingRegions, BytesAfterThePixelsOfARowChangeNoPart) {
+  const auto draw = [](Page& page) {
+    page.Line(kMargin, 1500, 300, 100, 120);  // a heading across the gutter
+    Columns(page, 480);
+  };
+  Page tight;
+  draw(tight);
+  const std::vector<Region> expected = ReadingRegions(tight.image);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const int padding : {1, 16, 240}) {
+    Page page(padding);
+    draw(page);
+    EXPECT_EQ(Rectangles(ReadingRegions(page.image)), Rectangles(expected)) << padding;
+  }
+}
+
+TEST(ReadingRegions, BytesAfterThePixelsOfARowAreNoSecondColumn) {
+  // The right margin is wide enough for a gutter, were the black bytes behind it a column.
+  for (const int padding : {0, 16, 240}) {
+    Page page(padding);
+    for (int k = 0; k < 20; ++k) page.Line(kMargin, kWidth - kMargin, 300 + k * 60, 40, 40);
+    EXPECT_EQ(Rectangles(ReadingRegions(page.image)), Rectangles({Region{0, 0, kWidth, kHeight}})) << padding;
+  }
+}
+
 }  // namespace
 }  // namespace folidex
